When AnimTool cannot store an output file, the user often learns too little. A disk that fills up while an image or index file is being finished can still count as success. A libjpeg error ends the process with a message that does not name the file, and the errors for the two index files leave out the folder. None of the tool's own messages say why the write failed. A failed write should be reported as an ordinary error that gives the full path and a reason, so that incomplete animation data is not mistaken for good output.

The tool produces three kinds of file, PNG, JPEG and XML, and each kind handles failure differently. They agree on only one point: if `std::fopen` returns null, they throw a `std::runtime_error`. After that, a failure can be lost, can end the process, or can be reported without its cause. I want one outcome for a failed write, namely an exception whose text has the form "cannot write PATH: REASON".

The most serious problem is the silent one. `WritePng`, `WriteJpeg` and the two functions that write XML all end with a bare `std::fclose(file)`. The stdio buffer is flushed at that moment, so a full disk may show up only in the return value of `fclose`, which is ignored. The result of `std::fputs` is ignored as well. The text of `index.xml` has sixteen short frame entries, so it probably fits into the buffer completely, and then `fputs` succeeds even if not one byte reaches the disk.

The JPEG path has a different defect. `info.err = jpeg_std_error(&errors)` installs libjpeg's standard handler, and the `error_exit` function of that handler prints a message and calls `exit`. An error during compression therefore never becomes an exception, unlike the failed `fopen` just above it. The printed message is libjpeg's own text, which does not know the path. With sixteen frames and two JPEG files for each, the user cannot tell which file failed.

In the PNG path an error does reach a `throw`, but the exception carries only the path. libpng's default handler prints the cause as a separate line on stderr before it jumps back. The branch under `setjmp` also closes the file without destroying the write struct. In addition, the vector `row` is constructed after the `setjmp`, so a jump from `png_write_row` leaves its scope without running its destructor, which C++ does not allow. Since I am changing this branch anyway, I correct both points there.

For the stdio side I add two small helpers. `OpenOutput` opens the file and throws with `std::strerror(errno)` if that fails. `CloseOutput` reads `std::ferror` before closing, because the stream is gone afterwards, and then checks `fclose` as well. It calls `fclose` first in the condition, so the file is closed even when an earlier write has already failed. The `ferror` check is what covers `fputs`, so I do not need to test that call separately.

`CloseOutput` uses the fixed reason "not all data was stored" instead of `strerror`. The error flag of a stream can come from a write that happened much earlier, and `errno` may have changed since then. A message that ends in "Success" would be worse than a general one. In `OpenOutput` the value of `errno` is read immediately after `fopen`, so the system's text is reliable there.

For the two image libraries I let their callbacks store the message and jump back into the writing function, which cleans up and throws. Throwing directly from the callback would be shorter, but the exception would then have to pass through C frames of libpng or libjpeg, and that is not portable. `WritePng` already relies on `setjmp`, so the same pattern in `WriteJpeg` fits the code. `OnPngError` writes into a string that is passed as libpng's error pointer. `OnJpegError` finds its data through `info->err`, which works because `base` is the first member of `JpegErrors`.

The order of statements matters in both functions. The `row` vector has to exist before `setjmp`, so that no jump skips its destructor. In `WriteJpeg` the `setjmp` must also come before `jpeg_create_compress`, because that call can already report an error. Calling `jpeg_destroy_compress` in the error branch is safe even then, since `jpeg_create_compress` clears the memory manager pointer before it checks anything, and the destroy function tests that pointer.

As a first example, suppose the output folder is `missing` and does not exist. Today `WritePng` throws "cannot write missing/starfish.png". With the new code the text on Linux is "cannot write missing/starfish.png: No such file or directory". For an existing folder `out` with a write-protected `jelly.xml`, the present text is "cannot write jelly.xml", which lacks the folder. The new text is "cannot write out/jelly.xml: Permission denied".

As a second example, take a folder `bubbles` in which `index.xml` is a link to `/dev/full`. Opening it succeeds, `fputs` probably only fills the buffer, and `fclose` fails. At present the function returns normally. Under the new code `CloseOutput` throws "cannot write bubbles/index.xml: not all data was stored". If `00c.jpg` is such a link instead, libjpeg detects the failed write itself. Today that ends the process inside the library, whereas the new code throws an exception that combines `bubbles/00c.jpg` with libjpeg's text.

A successful run should produce the same bytes as before, because the pixel loops, the JPEG quality and the XML strings are not affected. A failed file can still be left behind incomplete, and I do not delete it, because the error now names it. The visible differences are the longer messages, an error where a failed flush used to go unnoticed, and libpng's error text appearing inside the exception text instead of on a line of its own. The caller probably prints the exception and returns a failure code, but that still has to be checked.

A test should run the tool with a missing folder and expect the full path and a reason on stderr. It should then link one file of each kind to `/dev/full` and expect a failure that names exactly that file. The JPEG case is the most important one, since it shows that the error comes back as an exception. A normal run compared byte for byte with earlier output would confirm that nothing else has changed.

@@ -8,9 +8,12 @@
 //
 // writes OUT_FOLDER/starfish.png, OUT_FOLDER/jelly.png, OUT_FOLDER/jelly.xml
 // and the bubble frames with their index.xml into BUBBLES_FOLDER.
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -122,25 +125,50 @@
     return uint8_t(std::lround(std::fmin(1.0, std::fmax(0.0, v)) * 255));
 }
 
-void WritePng(const std::string& path, const Picture& picture)
+FILE* OpenOutput(const std::string& path)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    return file;
+}
+
+// Closes a finished file. Buffered data may reach the disk only now, so a
+// failure here counts as much as one of an earlier write.
+void CloseOutput(FILE* file, const std::string& path)
+{
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        throw std::runtime_error("cannot write " + path + ": not all data was stored");
+}
+
+// Keeps libpng's message for the exception and jumps back to WritePng.
+void OnPngError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+void WritePng(const std::string& path, const Picture& picture)
+{
+    FILE* file = OpenOutput(path);
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngError, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Built before setjmp, since a jump must not skip its destructor.
+    std::vector<uint8_t> row(std::size_t(picture.width) * 4);
     // libpng reports an error in the calls below by jumping back here, so this must stand before
     // them.
     if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + ": " + reason);
     }
     png_init_io(png, file);
     // PNG also stores straight alpha, so the pixels need no conversion beyond Byte.
     png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(std::size_t(picture.width) * 4);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const Rgba& p = picture.At(x, y);
@@ -151,21 +179,40 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    CloseOutput(file, path);
+}
+
+// libjpeg's error state with a way back, as its standard handler ends the process.
+struct JpegErrors {
+    jpeg_error_mgr base;  // must come first: libjpeg hands back a pointer to it
+    std::jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+void OnJpegError(j_common_ptr info)
+{
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->reason);
+    std::longjmp(errors->jump, 1);
 }
 
 // components 3 (the colour) or 1 (the alpha as grey).
 void WriteJpeg(const std::string& path, const Picture& picture, int x0, int y0, int width, int height,
                int components)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
+    FILE* file = OpenOutput(path);
+    std::vector<uint8_t> row(std::size_t(width) * components);
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
+    JpegErrors errors;
     // The error handler has to be in place before jpeg_create_compress, which may already report
     // through it.
-    info.err = jpeg_std_error(&errors);
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = OnJpegError;
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        throw std::runtime_error("cannot write " + path + ": " + errors.reason);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = JDIMENSION(width);
@@ -177,7 +224,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(std::size_t(width) * components);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Reads only the rectangle starting at (x0, y0), which must lie inside the picture.
@@ -198,7 +244,7 @@
     // Flushes the data still buffered, so it must run before the file is closed.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    CloseOutput(file, path);
 }
 
 // The smallest rectangle holding every pixel with alpha; empty frames keep one pixel.
@@ -324,11 +370,9 @@
         x += b.width + 1;
     }
     WritePng(out + "/jelly.png", atlas);
-    FILE* file = std::fopen((out + "/jelly.xml").c_str(), "wb");
-    if (!file)
-        throw std::runtime_error("cannot write jelly.xml");
+    FILE* file = OpenOutput(out + "/jelly.xml");
     std::fputs((xml + "</Frames>\n").c_str(), file);
-    std::fclose(file);
+    CloseOutput(file, out + "/jelly.xml");
 }
 
 // Sixteen frames of 128 x 128 in which three bubbles rise and wobble, each
@@ -365,11 +409,9 @@
                std::to_string(b.y) + "\" width=\"" + std::to_string(b.width) + "\" height=\"" +
                std::to_string(b.height) + "\"/>\n";
     }
-    FILE* file = std::fopen((folder + "/index.xml").c_str(), "wb");
-    if (!file)
-        throw std::runtime_error("cannot write index.xml");
+    FILE* file = OpenOutput(folder + "/index.xml");
     std::fputs((xml + "</Frames>\n").c_str(), file);
-    std::fclose(file);
+    CloseOutput(file, folder + "/index.xml");
 }
 
 }  // namespace
